When an icon code the interface uses is missing from the icon index, the test prints only the number, so a maintainer has to search the interface for where it is used. The failure should also say who uses the code, staying short when many controls share it.

EveryIconTheInterfaceUsesIsIndexed collects codes into a plain set: five fixed ones that the views draw while the program runs, plus `Style.Glyph` of every control whose font is `V::IconFont`. The loop has the control's id in hand when it inserts the glyph, but keeps only the number. By the time the expectation fails, the origin is lost and the message can only say that a code has no outline.

I keep the users beside each code by turning the set into a map from code to a set of descriptions. The alternative is to put the expectation inside the control loop, where the id is still known. However, that would report a shared glyph once per control, and the fixed codes would need a second check. With the map, each missing code still gives one failure, and `used.size()` still counts distinct codes, so the lower bound of 40 keeps its meaning.

A control is described by its ID text together with its table id, because an ID text may be empty or probably repeated among cloned controls, while the table id is unique. A glyph on list rows could have a great many users, so the message lists at most three and then says how many more there are. The descriptions come in text order, so for a widely shared code "the views" can fall into the remainder; that is acceptable, since three controls are enough to start looking.

If 0xAF were missing from the index and no control had that glyph, the present message would be "icon code 175 has no outline". The new one would be "icon code 175 has no outline; used by the views". If five controls shared a missing code, three would be named, followed by "and 2 more". The set of codes checked and the condition on each are the same as before, so the test passes or fails exactly as it does now. `<map>`, `<set>` and `<string>` cover what the new lines need.

@@ -64,6 +64,18 @@
     return -1;
   }
 
+  // The first three of the names, and how many more there are.
+  static std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+      if (shown == 3) break;
+      list += (shown++ ? ", " : "") + name;
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+  }
+
   // The covered pixels of a glyph button's layer: their box and count.
   struct Ink {
     int32_t count = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -102,13 +114,17 @@
 TEST_F(ShippedFilesTest, EveryIconTheInterfaceUsesIsIndexed) {
   const auto index = IconIndex();
   // Drawn by the views while the program runs: selector arrows and the folder mark.
-  std::set<int32_t> used = {'<', '>', 0xAF, '_', 'F'};
+  std::map<int32_t, std::set<std::string>> used;  // code -> who uses it
+  for (int32_t code : std::set<int32_t>{'<', '>', 0xAF, '_', 'F'}) used[code].insert("the views");
   for (int32_t id = 0; id < V::ControlTableCount(); ++id) {
     const V::ControlRecord* c = C(id);
-    if (c && c->Style.Font == &V::IconFont) used.insert(c->Style.Glyph);
+    if (c && c->Style.Font == &V::IconFont)
+      used[c->Style.Glyph].insert("\"" + Id(id) + "\" (control " + std::to_string(id) + ")");
   }
   EXPECT_GE(used.size(), 40u);
-  for (int32_t code : used) EXPECT_TRUE(index.count(code)) << "icon code " << code << " has no outline";
+  for (const auto& [code, users] : used)
+    EXPECT_TRUE(index.count(code))
+        << "icon code " << code << " has no outline; used by " << Listed(users);
 }
 
 TEST_F(ShippedFilesTest, IconButtonsShowTheirPictures) {
